The save file tests exercise the player's own folder less strictly than the data directory. A truncated or oversized save is tried in the data directory alone, and a save interrupted at the rename is not tried where the player's folder is the one being written, or where it holds a newer copy. Nothing checks that a failed load leaves the record unchanged either. Please cover these cases, because players with a read-only installation depend on that folder, and a failed save or load there must not cost them their progress.

The header makes two promises that matter here: the previous save survives any failure of Save, and the record is unchanged when Load returns false. The game can keep its save in two places, because platform_write_game_file uses the data directory when it is writable and the player's own folder otherwise. A test that damages or interrupts a save in one of these places says little about the other, since the paths through the platform code probably differ.

MissingOrDamagedFileIsNoSave shows the first gap. It writes a 450-byte file and then a 100000-byte file, both to DataFile(), and expects Load to return false. The player's copy is the one that platform_read_game_file tries first, yet no damaged file is put there. The test also looks only at the return value, so the second half of the Load contract goes unchecked.

A concrete input makes that visible. Suppose Load copied map entries into the record before it noticed that only 450 bytes had arrived. The first entry of ValidSave's map is -1, so s.i_Karte[0] would change from 0 to -1 while Load still returned false, and the present test would pass. With the new checks, i_Karte[0] must still be 0 after the failed loads, so the same mistake fails the test. The file of zeros would not disturb i_Karte[0], but it would overwrite the points, which is why I also give the record 77 points first and expect 77 afterwards.

I run the two damaged files through a loop over both paths instead of writing a second test with the same body. Each path is removed at the end of its pass. This matters because the player's copy is read first: if the damaged data file stayed, a failure in the second pass could come from either file. The missing-file check stays in front of the loop, where neither folder holds a save yet. The path goes into the failure message, so a reader can tell which folder was at fault.

The second gap is an interrupted save when the data directory cannot be written. ReadOnlyDataDirectorySavesToThePlayersFolder points the data directory at /proc/1 and checks a save that succeeds, but it never makes the rename fail. The new test uses the same directory, saves 100 points, arms platform_files_fail_next_rename, and tries to save 200. Save must return false, the file in the player's folder must keep its exact bytes, the temporary file must be gone, and Load must return 100.

I let that test go one step further and save the 200 points again. The hook is declared to fail the next rename only, so the retry has to succeed and Load has to return 200. Without this step, a Save that simply could not replace an existing file in the player's folder would look the same as the interruption I want to simulate. I also assert that the first save really left 900 bytes in that folder. Otherwise a comparison of two empty strings could pass for a file that was never written there.

The third gap is in ThePlayersCopyIsReadFirst. There the data directory holds 1 point and the player's copy holds 2, and a successful save into the data directory must remove the shadowing copy. The order of those steps is important. If Save deleted the player's copy before its rename had succeeded, an interruption would throw away the 2 points, and Load would fall back to 1. The present lines cannot detect this, because the save they make after the first load succeeds. With the interrupted save placed before it, the player's copy must keep its bytes and Load must still return 2.

I leave inData at 1 point for all three saves in that test. The successful save that follows then still leads to the final expectation of 1, and the check that the shadowing copy disappears keeps its meaning. The hook is used up by the failed save, so it does not affect the later one.

These cases need the path of the player's save many times, and two tests already spell it out as root / "user" / kSpielstandDatei. A UserFile() helper beside DataFile() gives both places the same treatment. I considered creating user/bilder in SetUp as well, but the read-only test probably benefits from Save having to create that folder itself. I therefore create it only in the tests that write the player's file directly. In the read-only test I also check that a successful save leaves no temporary file behind.

All the new expectations rest on what the headers promise about Save, Load and the rename hook, so no program code should have to change. What I still have to check is that the write into the player's folder uses the same .tmp suffix as the one into the data directory. That is very likely, because a single function handles both, but if the suffix differed, the check for a leftover file would prove nothing.

@@ -60,6 +60,7 @@
         fs::remove_all(root);
     }
     std::string DataFile() const { return (root / "data" / kSpielstandDatei).string(); }
+    std::string UserFile() const { return (root / "user" / kSpielstandDatei).string(); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -156,13 +157,22 @@
 
 TEST_F(SaveFileTest, MissingOrDamagedFileIsNoSave) {
     Spielstand s;
+    s.i_Punkte = 77;
     EXPECT_FALSE(s.Load());
     std::vector<std::uint8_t> b = Bytes(ValidSave());
     b.resize(450);
-    Write(DataFile(), b);
-    EXPECT_FALSE(s.Load());
-    Write(DataFile(), std::vector<std::uint8_t>(100000, 0));
-    EXPECT_FALSE(s.Load());
+    fs::create_directories(root / "user" / "bilder");
+    for (const std::string& path : {DataFile(), UserFile()}) {
+        Write(path, b);
+        EXPECT_FALSE(s.Load()) << path;
+        Write(path, std::vector<std::uint8_t>(100000, 0));
+        EXPECT_FALSE(s.Load()) << path;
+        // Each folder is tried with the other one empty, so a refusal has only one possible source.
+        fs::remove(path);
+    }
+    // The short file starts with -1 and the long one is all zeros: neither may reach the record.
+    EXPECT_EQ(s.i_Karte[0], 0);
+    EXPECT_EQ(s.i_Punkte, 77);
 }
 
 TEST_F(SaveFileTest, InterruptedSaveKeepsTheOldOne) {
@@ -186,13 +196,38 @@
     EXPECT_EQ(loaded.i_Punkte, 100);
 }
 
+TEST_F(SaveFileTest, InterruptedSaveInThePlayersFolderKeepsTheOldOne) {
+    // Nobody can create files here, so every save of this test goes to the player's folder.
+    platform_set_data_dir("/proc/1");
+    Spielstand old = ValidSave();
+    old.i_Punkte = 100;
+    ASSERT_TRUE(old.Save());
+    const std::string before = Read(UserFile());
+    ASSERT_EQ(before.size(), 900u);
+
+    Spielstand next = ValidSave();
+    next.i_Punkte = 200;
+    platform_files_fail_next_rename();
+    EXPECT_FALSE(next.Save());
+    EXPECT_EQ(Read(UserFile()), before);
+    EXPECT_FALSE(fs::exists(UserFile() + ".tmp"));
+    Spielstand loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.i_Punkte, 100);
+    // Only one rename fails: the same save has to work when it is tried again.
+    ASSERT_TRUE(next.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.i_Punkte, 200);
+}
+
 TEST_F(SaveFileTest, ReadOnlyDataDirectorySavesToThePlayersFolder) {
     // A folder nobody can create files in, not even root.
     platform_set_data_dir("/proc/1");
     Spielstand s = ValidSave();
     s.i_Punkte = 300;
     ASSERT_TRUE(s.Save());
-    EXPECT_EQ(fs::file_size(root / "user" / kSpielstandDatei), 900u);
+    EXPECT_EQ(fs::file_size(UserFile()), 900u);
+    EXPECT_FALSE(fs::exists(UserFile() + ".tmp"));
     Spielstand t;
     ASSERT_TRUE(t.Load());
     EXPECT_EQ(t.i_Punkte, 300);
@@ -205,14 +240,21 @@
     Spielstand inUser = ValidSave();
     inUser.i_Punkte = 2;
     fs::create_directories(root / "user" / "bilder");
-    Write((root / "user" / kSpielstandDatei).string(), Bytes(inUser));
+    Write(UserFile(), Bytes(inUser));
     Spielstand t;
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t.i_Punkte, 2);
+    // A save into the data directory that fails must not cost the player this copy.
+    const std::string before = Read(UserFile());
+    platform_files_fail_next_rename();
+    EXPECT_FALSE(inData.Save());
+    EXPECT_EQ(Read(UserFile()), before);
     ASSERT_TRUE(t.Load());
     EXPECT_EQ(t.i_Punkte, 2);
     // A later save into the data directory removes the shadowing copy.
     ASSERT_TRUE(inData.Save());
     // If this copy stayed, Load would keep returning its 2 points and hide the newer save.
-    EXPECT_FALSE(fs::exists(root / "user" / kSpielstandDatei));
+    EXPECT_FALSE(fs::exists(UserFile()));
     ASSERT_TRUE(t.Load());
     EXPECT_EQ(t.i_Punkte, 1);
 }
